The restore fuzzer checks which entries a restore leaves in its scratch directory, but it never looks inside a committed file. A driver that drops, repeats or reorders bytes when the stream arrives in small pieces passes unnoticed, and so does one that commits a stream cut off in the middle of a record. After a committed restore, the fuzzer should confirm that the file holds exactly the content the stream's data record carries, or is empty when there is none. It should also treat committing a truncated stream, or one with two data records, as a failure.

The header comment states what this fuzzer promises beyond the sanitizers: a failed or uncommitted restore leaves nothing in the directory, and a committed one leaves only its file. Both promises concern directory entries. Once the entry check has passed, a committed restore is followed directly by `unlink`, so the file is deleted without anyone having read it.

That is a real gap, because the fuzzer writes the stream in pieces of varying size. Splitting a stream mainly stresses the code that carries a half-received header or a half-received content block from one write to the next. A mistake there typically loses or duplicates a few bytes without touching memory it should not touch. The sanitizers stay quiet in that case, and the directory still holds one file with the right name.

The record layout in `abi/dmcore.h` is simple enough for the harness to work out the right answer itself. A record has a 20-byte header with the kind at offset 0, the content size at offset 8 and the name size at offset 16, followed by the name and the content. A restore takes records in any order and at most one data record. I therefore add `DescribedContent`, which walks the complete stream in one pass and returns the data record's content, or an empty string when the stream has no data record.

A round trip would be another option: back up the restored file through the driver and compare the two streams. I prefer the separate walk for two reasons. A round trip would use the driver to judge the driver, so a mistake shared by both directions could cancel itself out. It would also have to cope with legitimate differences, since a backup delivers records in a fixed order and always includes an inode record, while the fuzzer's stream may do neither. The walk also never sees the piece size, which is exactly the variable whose influence it should expose.

Take a stream of 23 bytes: a header with kind 1, content size 3 and name size 0, then the bytes `abc`. Suppose the driver loses the last byte at a piece boundary and commits a file holding `ab`. Today the one expected entry is there, the file is unlinked and the input counts as good. With the new check, `DescribedContent` gives `abc`, `ContentOf` gives `ab`, and the harness aborts after reporting 2 bytes against 3, differing from byte 2 on. When the driver works, both strings are `abc` and the run continues to `unlink` as before.

Now cut the same stream to 22 bytes, so that the header still announces 3 content bytes but only `ab` follows. The interface has `DMCORE_E_MALFORMED_STREAM` for a stream that is not one a backup produces, and a truncated record is clearly such a stream. If a driver committed it anyway, the present lines would accept the result, because a single file is left behind. In the new walk the content size 3 exceeds the 2 bytes that remain, so `DescribedContent` returns no value and a commit leads to an abort. A second data record gets the same treatment, because the interface allows at most one.

The walk has to survive arbitrary sizes, since the fuzzer will certainly produce a content size close to the 64-bit maximum. I therefore compare each size with `size - at`, the number of bytes left, instead of adding it to `at`, where the sum could wrap around. Only after that comparison does `at` advance. The header fields are copied out with `memcpy`, because records can start at any offset and a direct cast would be an unaligned read that the sanitizers themselves would report. Host byte order is what the format prescribes, so no conversion is needed.

Reading the file back has a trap of its own. An inode record carries permission bits that the restore applies at commit, and the fuzzer can easily choose a mode of 0, with which an ordinary user could not open the file. `ContentOf` therefore calls `chmod` to give the owner read and write access before `fopen`. This only affects a file that is about to be deleted, and the harness makes no claim about the mode. A failing `chmod`, `fopen` or read ends in `perror` and `abort`, the same way a failing `unlink` is handled.

I leave the restored metadata out of the comparison. Ownership depends on the privileges of the process, and timestamps and extended attributes depend on the file system under the scratch directory, so an expectation drawn from the stream alone could fail on a correct driver. The walk also does not judge unknown record kinds or a name on a data record. It steps over them by their sizes, and whether to refuse them remains the driver's decision.

The new check belongs after the restore handles are closed and the entry check has passed, so it reads the file in its final state and knows that it exists. A restore that was not committed returns at that point, because there is no file to read or unlink. The walk must receive the same bytes that were written, which means `data` and `size` without the leading byte that picks the piece size; that adjustment is probably made at the top of the function, and I will confirm it.

The inputs worth having as seeds are a data record split inside its header and inside its content, a stream with only an inode record whose mode is 0, one with an extended attribute before the data, an empty data record, a truncated record and a stream with two data records. The first four kinds should pass if the driver commits them, and the last two should never be committed. The header comment also has to mention the content, since it lists what the harness checks.

@@ -1,14 +1,19 @@
 // Restores the input, a backup record stream, through the reference host's driver manager into
 // a scratch directory, written in pieces whose size the input's first byte chooses. Beyond
 // what the sanitizers see: a restore that fails, or is never committed, leaves nothing in the
-// directory, and a committed one leaves only its file.
+// directory, and a committed one leaves only its file, which holds the content of the stream's
+// data record (nothing when there is none). A stream that ends inside a record or has a second
+// data record is never committed.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,30 @@
     return names;
 }
 
+// Reads a restored file whole. Its permission bits come from the stream and may deny reading,
+// so they are replaced first.
+std::string ContentOf(const std::string& path) {
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+        perror("chmod");
+        abort();
+    }
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        perror("fopen");
+        abort();
+    }
+    std::string content;
+    char buffer[4096];
+    size_t length = 0;
+    while ((length = fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, length);
+    if (ferror(file)) {
+        perror("fread");
+        abort();
+    }
+    fclose(file);
+    return content;
+}
+
 // Writes the stream in pieces; false when the driver refused a piece.
 bool WriteRecords(_QRTFileHandle* file, const uint8_t* data, size_t size, size_t piece) {
     for (size_t at = 0; at < size;) {
@@ -67,6 +96,31 @@
         at += length;
     }
     return true;
+}
+
+// The file content the stream describes: that of its data record, empty when it has none. No
+// value for a stream that ends inside a record or has a second data record.
+std::optional<std::string> DescribedContent(const uint8_t* data, size_t size) {
+    std::optional<std::string> content;
+    for (size_t at = 0; at < size;) {
+        if (size - at < DMCORE_RECORD_HEADER_SIZE) return std::nullopt;
+        uint32_t kind = 0;
+        uint64_t contentSize = 0;
+        uint32_t nameSize = 0;
+        memcpy(&kind, data + at, sizeof(kind));
+        memcpy(&contentSize, data + at + 8, sizeof(contentSize));
+        memcpy(&nameSize, data + at + 16, sizeof(nameSize));
+        at += DMCORE_RECORD_HEADER_SIZE;
+        if (nameSize > size - at) return std::nullopt;
+        at += nameSize;
+        if (contentSize > size - at) return std::nullopt;
+        if (kind == DMCORE_RECORD_KIND_DATA) {
+            if (content) return std::nullopt;
+            content.emplace(reinterpret_cast<const char*>(data + at), contentSize);
+        }
+        at += contentSize;
+    }
+    return content.value_or(std::string());
 }
 
 }  // namespace
@@ -104,7 +158,24 @@
                 committed ? "committed" : "failed", left.size(), left.empty() ? "" : left[0].c_str());
         abort();
     }
-    if (committed && unlink(path.c_str()) != 0) {
+    if (!committed) return 0;
+
+    const std::optional<std::string> described = DescribedContent(data, size);
+    if (!described) {
+        fprintf(stderr, "committed a stream that ends inside a record or has a second data record\n");
+        abort();
+    }
+    const std::string restored = ContentOf(path);
+    if (restored != *described) {
+        size_t same = 0;
+        while (same < restored.size() && same < described->size() && restored[same] == (*described)[same]) {
+            ++same;
+        }
+        fprintf(stderr, "restored file holds %zu bytes, the stream describes %zu; they differ from byte %zu on\n",
+                restored.size(), described->size(), same);
+        abort();
+    }
+    if (unlink(path.c_str()) != 0) {
         perror("unlink");
         abort();
     }
